The progress line is measured in UTF-16 units, but a console lays text out in columns. Chinese, Japanese and Korean characters fill two columns each, so a line containing them can wrap onto a second row, and part of it stays on screen after it should have been replaced or cleared. Please make the progress line fit its row and clear fully for such text. A tab or line break inside progress text should appear as a space. Neither cutting the line nor sending long text to a console should split a surrogate pair. Plain Latin progress text must look as it does today.

The progress line depends on one number, `progressWidth_`, which is supposed to say how much of the row the last line covers. `Progress` sets it from `text.size()`, which counts UTF-16 units, and the next call uses it to decide how many spaces to append. `EndProgress` writes the same number of spaces to blank the line. This is right only while every unit fills exactly one column.

That assumption fails for East Asian text, because a console draws a Han character, a kana or a Hangul syllable across two columns. The callers build the line from "Cleaning " or "Previewing " and further names, so such characters probably arrive through names that belong to the user's system.

Take "Cleaning 東京" as an example. It has 11 units, nine for "Cleaning " and two for the Han characters, but it covers 13 columns. Today `progressWidth_` becomes 11, so `EndProgress` writes 11 spaces. They cover "Cleaning " and 東, while 京 stays on screen beside whatever is printed next. With the width counted in columns, `progressWidth_` becomes 13 and the whole line is blanked.

The cut at the console width has the same cause and a worse effect. Suppose `info.dwSize.X` is 20 and the text is "Cleaning " followed by ten Han characters. That is 19 units, so `substr` with a limit of 19 leaves it whole, although it needs 29 columns. The line wraps, and the next "\r" returns only to the start of the second row, which is exactly what the existing comment warns about. Counting columns keeps "Cleaning " and five Han characters, which fill exactly 19 columns.

The cut can also fall inside a surrogate pair. With the same limit of 19, 18 Latin letters followed by an emoji outside the Basic Multilingual Plane make 20 units, and `substr` keeps the letters plus the first half of the pair. The new measurement advances by whole characters: the pair needs two columns, 18 plus 2 is more than 19, and so the line ends after the letters with a width of 18.

I want one helper, `FitToRow`, to return both the text that fits and the columns it fills. The cut and the width then come from the same pass and cannot disagree. Keeping the `substr` call and measuring its result afterwards would be smaller, but the cut itself would still be made in units. Asking the console for the cursor position after each write is another option, but it reports the position only after a line that is too long has already wrapped.

For the widths I use a short set of ranges in `UnitColumns` covering the wide East Asian blocks, and I count every surrogate pair as two columns. Some characters outside the basic plane are really narrow, so this can overestimate. An overestimate is harmless here: the line is cut slightly early, or a few more spaces are written than needed. While the console keeps its width, the counted columns plus padding never exceed the larger of the old and new widths, and both were held to the limit.

An underestimate is the harmful direction, so I should be clear about where one remains possible. Some symbols have an ambiguous width, and certain East Asian fonts draw them in two columns; I leave those at one. Combining marks count as one column although some consoles draw them in none, which is again the safe side. A complete Unicode width table would be a lot of data for a status line, and consoles do not all agree with it anyway.

Control characters need a decision too, since a tab or a line break has no fixed column count. A line break moves the cursor to another row, and a tab jumps a distance that depends on its position. `FitToRow` puts a space in place of each C0 or C1 control character and of DEL, so each fills one column. This applies only to progress text; the conversion in `WithCrLf`, which needs to see line breaks, is not involved.

`Write` has the same weakness with pairs when it sends long text to a console. It passes at most 8192 units per `WriteConsoleW` call, so a pair whose first half is unit 8192 is split between two calls, and the console probably shows two replacement marks instead of one character. I shorten such a call to 8191 units, and the pair opens the next call. `FirstCharUnits` recognises pairs both here and in `FitToRow`. The check applies only when text remains beyond the chunk, so a final chunk is sent in full, and an unpaired surrogate is treated as a single unit.

Some behaviour has to stay put. If `GetConsoleScreenBufferInfo` fails or reports a width of one or less, the line is not cut today, and I keep that by using `npos` as the limit. `Progress` still returns at once when standard error is not a console. For printable Latin text each unit is one column, so "Finding browsers..." still gives a width of 19 and the same bytes, including the padding after a longer line. The comments that speak of the width should say columns, because the unit was the source of the mistake.

A test needs a real console screen buffer that it can read back. It should pin down that "Cleaning 東京" leaves an empty row once the line is ended, that the ten-character example stays on one row of a 20-column buffer, and that the emoji example ends after its 18 letters. Replacing a wide line with a short Latin one should leave no remains either. For `Write`, a console text with a pair at units 8192 and 8193 covers the shortened call, and a text of exactly 8192 units covers the case where nothing may be held back.

@@ -2,7 +2,8 @@
  * Writes the console program's output, tagging each stream once by whether GetConsoleMode succeeds
  * on it. Write sends UTF-16 through WriteConsoleW to a console and UTF-8 bytes through WriteFile
  * anywhere else. Every output call first clears a pending progress line. progressWidth_ tracks
- * that line's on-screen width so a shorter line can blank the rest.
+ * that line's on-screen width in console columns (a wide character fills two) so a shorter line
+ * can blank the rest.
  */
 #include "cli/console_io.h"
 
@@ -11,6 +12,13 @@
 namespace qm {
 
 namespace {
+
+// UTF-16 units of the first character of a text that is not empty: 2 for a surrogate pair, else 1.
+size_t FirstCharUnits(std::wstring_view text) {
+    const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                      text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+    return pair ? 2 : 1;
+}
 
 // Each call writes at most 0x10000000 bytes so the size fits a DWORD; on an error or zero bytes
 // written it stops silently.
@@ -34,6 +42,41 @@
     return out;
 }
 
+// Console columns of a character that is a single UTF-16 unit: 2 in the wide East Asian blocks.
+size_t UnitColumns(wchar_t c) {
+    const bool wide = (c >= 0x1100 && c <= 0x115F) ||                 // Hangul Jamo
+                      (c >= 0x2E80 && c <= 0xA4CF && c != 0x303F) ||  // CJK, kana and Yi
+                      (c >= 0xAC00 && c <= 0xD7A3) ||                 // Hangul syllables
+                      (c >= 0xF900 && c <= 0xFAFF) ||                 // compatibility ideographs
+                      (c >= 0xFE30 && c <= 0xFE6F) ||                 // vertical and small forms
+                      (c >= 0xFF01 && c <= 0xFF60) ||                 // fullwidth letters
+                      (c >= 0xFFE0 && c <= 0xFFE6);                   // fullwidth signs
+    return wide ? 2 : 1;
+}
+
+struct FittedLine {
+    std::wstring text;
+    size_t columns = 0;
+};
+
+// The leading whole characters of the text that fit into limit columns. A control character
+// becomes a space, since a tab or line break would move the cursor by an unknown distance.
+FittedLine FitToRow(std::wstring_view text, size_t limit) {
+    FittedLine line;
+    while (!text.empty()) {
+        const wchar_t c = text[0];
+        const size_t units = FirstCharUnits(text);
+        // Some pairs are narrow; counting too many columns only cuts early or blanks more.
+        const size_t columns = units == 2 ? 2 : UnitColumns(c);
+        if (line.columns + columns > limit) break;
+        if (c < 0x20 || (c >= 0x7F && c < 0xA0)) line.text += L' ';
+        else line.text += text.substr(0, units);
+        line.columns += columns;
+        text.remove_prefix(units);
+    }
+    return line;
+}
+
 }  // namespace
 
 ConsoleOutput::ConsoleOutput() : out_(Open(STD_OUTPUT_HANDLE)), err_(Open(STD_ERROR_HANDLE)) {}
@@ -53,7 +96,9 @@
     if (stream.console) {
         while (!text.empty()) {
             DWORD written = 0;
-            const DWORD chunk = static_cast<DWORD>(text.size() < 8192 ? text.size() : 8192);
+            DWORD chunk = static_cast<DWORD>(text.size() < 8192 ? text.size() : 8192);
+            // A surrogate pair on the boundary goes whole into the next call.
+            if (chunk < text.size() && FirstCharUnits(text.substr(chunk - 1)) == 2) --chunk;
             if (!::WriteConsoleW(stream.handle, text.data(), chunk, &written, nullptr) || written == 0) return;
             text.remove_prefix(written);
         }
@@ -82,22 +127,25 @@
 
 void ConsoleOutput::Progress(std::wstring_view text) {
     if (!err_.console) return;
-    // A line longer than the console wraps, and "\r" would then rewrite only its last row.
+    // A line wider than the console wraps, and "\r" would then rewrite only its last row. When the
+    // console's width is unknown the line is not cut.
+    size_t limit = std::wstring_view::npos;
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (::GetConsoleScreenBufferInfo(err_.handle, &info) && info.dwSize.X > 1)
-        text = text.substr(0, static_cast<size_t>(info.dwSize.X) - 1);
-    std::wstring line = L"\r" + std::wstring(text);
-    // Example: a previous width of 10 and new text of 4 appends 6 spaces to overwrite the old
-    // tail.
-    if (text.size() < progressWidth_) line.append(progressWidth_ - text.size(), L' ');
-    progressWidth_ = text.size();
+        limit = static_cast<size_t>(info.dwSize.X) - 1;
+    const FittedLine fitted = FitToRow(text, limit);
+    std::wstring line = L"\r" + fitted.text;
+    // Example: a previous width of 10 columns and new text of 4 columns appends 6 spaces to
+    // overwrite the old tail.
+    if (fitted.columns < progressWidth_) line.append(progressWidth_ - fitted.columns, L' ');
+    progressWidth_ = fitted.columns;
     Write(err_, line);
 }
 
 void ConsoleOutput::EndProgress() {
     if (progressWidth_ == 0) return;
-    // Blanks the line and returns the cursor to column 0, so the next output starts on a clean
-    // row.
+    // Blanks the line with one space per column, which covers wide characters too, and returns the
+    // cursor to column 0, so the next output starts on a clean row.
     Write(err_, L"\r" + std::wstring(progressWidth_, L' ') + L"\r");
     progressWidth_ = 0;
 }
